When a setup state test fails, its output says little about what the provider gathered. The check without a profile folds three lists into a single yes or no, so it does not say which one was filled. A failing test should identify the list that was not empty. It should also print, for each state read, its rule targets, provider labels, match target and whether a script is set. Passing runs should print nothing extra.

The check for a missing profile joins `addedRules.empty()`, `rules.empty()` and `profileProviders.empty()` with `&&` inside one `EXPECT_TRUE`. GoogleTest sees only the final bool, so a failure prints the whole expression and says that it is false. The reader cannot tell which list was filled, let alone with what. The fixture does not help either, because `stateOf` settles the future and returns the state without keeping any trace of it. A failing comparison therefore shows one field, while the fields that would explain it stay unknown until someone adds a temporary print or starts a debugger.

I split the conjunction into three expectations, so each list fails under its own name and one failure does not hide another. For the contents I use `stateOf`, since it already has both the profile id and the settled state. It stores one descriptive line per state, and `TearDown` prints the stored lines only when `HasFailure()` is true. The alternative is to append a message to every assertion, but that repeats the same call many times and is easily forgotten in the next test. `SCOPED_TRACE` is another option, but each trace lasts until the end of its block, so a test that reads several states would need an extra block around each one.

Take a state read without a profile that wrongly holds one rule with the target "auto" in `rules`. Today the combined expectation fails and reports only that the expression is false. With the split, the expectation on `rules` fails alone, and the output also contains `no profile: added rules:; rules: auto; providers:; target: (none); script: none`. If `profileProviders` wrongly held "Sub" with id 1 instead, its own expectation would fail and the line would contain `providers: Sub=1`. When every expectation holds, `TearDown` prints nothing.

`ruleTarget` and `matchTarget` are optional, so an absent value is written as `(none)` and cannot be mistaken for an empty text. An empty list leaves nothing after its colon. Strings go through `toStdString`, because the way GoogleTest prints a `QString` by itself is probably hard to read. For the script I print only whether one is set, since that is enough to see whether the provider filled it. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, so the states gathered up to that point are still printed. If settling a future throws, that state has no line, but the ones before it do.

`stateOf` keeps its signature and returns the same settled value, so its callers need no change. The three separate expectations together demand exactly what the conjunction demands, so no check becomes looser. The new output needs `<iostream>`, `<string>` and `<vector>`, which I include directly. I see no need for a test of the description itself. Breaking one expectation by hand is enough to confirm that the lines appear.

@@ -16,6 +16,10 @@
 #include "settle.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace kolven;
 using namespace kolven::providers;
@@ -77,10 +81,37 @@
         return ProviderContainer({appDatabaseProvider.overrideWithValue(d),
                                   database::profilesProvider.overrideWithValue({url, scripted, custom})});
     }
+    // The lists, the target and the script of a state as one line. A failed comparison shows one
+    // field; this shows what was gathered next to it.
+    static std::string describe(const models::SetupState& s)
+    {
+        const auto targets = [](const auto& rules) {
+            std::string out;
+            for (const auto& r : rules)
+                out += ' ' + r.ruleTarget.value_or(QStringLiteral("(none)")).toStdString();
+            return out;
+        };
+        std::string out = "added rules:" + targets(s.addedRules) + "; rules:" + targets(s.rules) + "; providers:";
+        for (const auto& [label, id] : s.profileProviders)
+            out += ' ' + label.toStdString() + '=' + std::to_string(id);
+        out += "; target: " + s.matchTarget.value_or(QStringLiteral("(none)")).toStdString();
+        out += s.script ? "; script: set" : "; script: none";
+        return out;
+    }
     models::SetupState stateOf(ProviderContainer& c, std::optional<qint64> id)
     {
-        return settle(clock, c.read(setupStateProvider(id).future()));
+        models::SetupState s = settle(clock, c.read(setupStateProvider(id).future()));
+        gathered.push_back((id ? "profile " + std::to_string(*id) : std::string("no profile")) + ": " + describe(s));
+        return s;
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const std::string& line : gathered)
+                std::cout << line << '\n';
+    }
+
+    std::vector<std::string> gathered; // one line per stateOf call, printed only after a failure
 };
 
 } // namespace
@@ -91,7 +122,9 @@
     const models::SetupState s = stateOf(c, std::nullopt);
     EXPECT_EQ(s.profileType, ProfileType::file);
     EXPECT_EQ(s.extendType, ExtendType::standard);
-    EXPECT_TRUE(s.addedRules.empty() && s.rules.empty() && s.profileProviders.empty());
+    EXPECT_TRUE(s.addedRules.empty());
+    EXPECT_TRUE(s.rules.empty());
+    EXPECT_TRUE(s.profileProviders.empty());
     EXPECT_EQ(s.matchTarget, std::nullopt);
     // The overrides do not depend on a profile: they are still filled, here from a default
     // configuration.
